A slider or button should show what its parameter holds after the user edits it, but today it is reset only when the parameter announces a change. An edit that comes to the value already held leaves the slider showing something else. Text that parses to NaN is passed on to the slider and from there to the parameter. Button clicks send 1 or 0 in real units, so on a parameter ranging from -1 to 1 the switch cannot be turned off. After an edit, the control should show the held value, NaN should be dropped, and clicks should reach the two ends of the parameter's range.

Both classes promise that the control shows the value the parameter holds. At the moment that promise is kept from one side only: `showHeldValue` runs when `juce::ParameterAttachment` reports a change, and nothing resets the control after the user's own edit. The edit paths, `sliderValueChanged` and `buttonClicked`, send a value and then stop. I want to make the edit side as strict as the announcement side.

The first gap is silence. `setValueAsPartOfGesture` converts the value it is given to a normalised one and passes it on only if that differs from what the parameter already has. If the edit converts to the same normalised value, there is no announcement, so the callback that would reset the slider does not run. With matching ranges this rarely shows, because the slider snaps as the parameter does. It does show once the slider has been given a range of its own that is wider or has finer steps.

Take a parameter that runs from 0 to 10 and holds 10, with a slider whose range has since been widened to 0 to 20. The user drags to 15. Under the present lines 15 is converted and limited to the top of the parameter's range, normalised 1.0, which is already held, so nothing is sent and the slider stays at 15. Under the new lines `showHeldValue` follows the send in any case, and the slider goes back to 10.

The second gap is NaN. The text function passes the result of `getValueForText` straight to `convertFrom0to1`, and a parser built on ordinary number parsing probably accepts the text "nan". The result is then a slider set to NaN, and `sliderValueChanged` hands that on to the attachment. The parameter mends what it is sent, but JUCE tells its listeners the value as sent, so the host would hear the NaN, and a slider given NaN keeps re-posting it to itself. The right place to stop it is before the send.

For text I check the normalised result and fall back to the held value, which means that the slider finds nothing to change. I check the normalised number rather than the converted one, because converting a NaN has no purpose. `sliderValueChanged` needs its own check too, since a NaN can also arrive through a direct `setValue` on the slider. In that case nothing is sent, and the reset puts the held value back.

I test with `std::isnan` and not `std::isfinite`. An infinite value is limited to an end of the range on its way through the parameter's conversion, so typing one has a sensible meaning today, and I have no reason to take that away. NaN is the one value that comparisons cannot limit.

The third gap is one of units. `ButtonAttachment::showHeldValue` reads the normalised value and treats 0.5 and above as on, while `buttonClicked` sends 1.0f or 0.0f to a function that expects real units. The two agree only where the real range is 0 to 1. Consider a parameter from -1 to 1 that holds 1, so the button is on. A click turns the button off and sends 0.0f, which normalises to 0.5. The parameter then holds 0, the threshold counts that as on, and the button springs back. With the new lines the click sends `convertFrom0to1 (0.0f)`, which is -1, the parameter holds normalised 0, and the button stays off.

I considered sending the normalised value directly to the parameter instead, but that would bypass the attachment and its gesture handling. Converting an end to real units keeps the single call to `setValueAsCompleteGesture`, so one click is still one whole gesture. For a parameter ranging from 0 to 1, the values sent are still 1 and 0. A three-step parameter from 0 to 2 does behave differently: switching on used to send 1, the middle step, and now sends 2, the top. That follows from letting the button mean the two ends, and the task asks for it.

The reset after an edit can safely reuse `showHeldValue`. It raises `ignoreCallbacks` through the `ScopedValueSetter`, so the nested notification returns early and cannot send again or recurse. When the parameter did announce the change, the callback has normally already reset the control by then, and the second reset finds the same value and notifies nobody. If automation moves the parameter between the send and the reset, the control simply shows the newer held value.

Resetting has one consequence that I accept. If a slider has been given finer steps than its parameter, small increments such as wheel movements no longer add up on the slider until they cross a step, because each one returns to the held step. The alternative is a slider that rests between values its parameter can take, which is exactly what these classes exist to prevent. The slider also still constrains the held value to its own range, as `setValue` does today, so a range that excludes the held value shows the nearest position it allows.

The header declares no state for any of this, and none is needed. A few free functions in unnamed namespaces are enough: they read the held value, parse text and translate switch positions, so that the threshold and the ends stand next to each other. I leave the gesture calls for dragging alone, and the opening comment has to mention the reset after edits, the dropped NaN and the range ends.

Tests should pin each case by its result. A slider widened to 0 to 20 on a 0 to 10 parameter holding 10 must read 10 after being set to 15 with a synchronous notification. Setting the slider to NaN must leave the parameter unchanged, announce nothing, and leave the slider at the held value; the same should hold for a text function whose parser returns NaN. For buttons, a -1 to 1 parameter should go to -1 and back to 1 on successive clicks, with the toggle state following, and a plain 0 to 1 switch should still receive 0 and 1.

@@ -1,14 +1,36 @@
 /*
  * Binds a slider or a toggle button to a parameter through juce::ParameterAttachment, but on every
- * announced change the control is reset from the parameter's held value. During that reset a
- * ScopedValueSetter raises ignoreCallbacks, so the control's own listener does not echo the value
- * back as an edit. Slider drags become begin, set and end gestures, while button clicks are sent
- * as complete gestures.
+ * announced change, and again after every edit made through the control, the control is reset from
+ * the parameter's held value. During that reset a ScopedValueSetter raises ignoreCallbacks, so the
+ * control's own listener does not echo the value back as an edit. Slider drags become begin, set
+ * and end gestures, while button clicks are sent as complete gestures.
+ *
+ * An edit that comes to NaN is dropped before it reaches the parameter, and a button's two states
+ * stand for the two ends of the parameter's range, whatever real values those are.
  */
 #include "ui/HeldValueAttachments.h"
 
+#include <cmath>
+
 namespace NvxUI
 {
+namespace
+{
+// The held value in real units, which are the units a slider works in.
+float heldValue (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getValue());
+}
+
+// The real value that typed text stands for. Text that the parameter's parser turns into NaN
+// stands for no value, so it gives the held one and the slider stays where it is.
+double valueFromTypedText (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    const auto normalised = p.getValueForText (text);
+    return (double) (std::isnan (normalised) ? heldValue (p) : p.convertFrom0to1 (normalised));
+}
+} // namespace
+
 // juce::ParameterAttachment runs the callback on the message thread whenever the parameter
 // announces a change; the callback ignores the announced value and reads the parameter.
 
@@ -17,7 +39,7 @@
 {
     // Typed text goes through the parameter's own parser, which yields a normalised value, and is
     // then converted back to real units. Display text takes the reverse path.
-    slider.valueFromTextFunction = [&p] (const juce::String& text) { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
+    slider.valueFromTextFunction = [&p] (const juce::String& text) { return valueFromTypedText (p, text); };
     slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
 
@@ -67,13 +89,23 @@
     // The flag stays set while the synchronous notification runs, so sliderValueChanged sees it
     // and does not send the shown value back to the parameter.
     const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
-    slider.setValue (parameter.convertFrom0to1 (parameter.getValue()), juce::sendNotificationSync);
+    slider.setValue (heldValue (parameter), juce::sendNotificationSync);
 }
 
 void SliderAttachment::sliderValueChanged (juce::Slider*)
 {
-    if (! ignoreCallbacks)
-        attachment.setValueAsPartOfGesture ((float) slider.getValue());
+    if (ignoreCallbacks)
+        return;
+
+    // The parameter would mend a NaN, but its listeners would be told the NaN as sent.
+    const auto edited = (float) slider.getValue();
+
+    if (! std::isnan (edited))
+        attachment.setValueAsPartOfGesture (edited);
+
+    // An edit that comes to the value already held is not announced, so the callback does not run
+    // and the slider would stay where the edit left it.
+    showHeldValue();
 }
 
 void SliderAttachment::sliderDragStarted (juce::Slider*)
@@ -85,6 +117,21 @@
 {
     attachment.endGesture();
 }
+
+namespace
+{
+// Normalised values of 0.5 and above count as on.
+bool heldState (const juce::RangedAudioParameter& p)
+{
+    return p.getValue() >= 0.5f;
+}
+
+// The end of the parameter's range that a button state stands for, in real units.
+float valueForState (const juce::RangedAudioParameter& p, bool isOn)
+{
+    return p.convertFrom0to1 (isOn ? 1.0f : 0.0f);
+}
+} // namespace
 
 ButtonAttachment::ButtonAttachment (juce::RangedAudioParameter& p, juce::Button& b)
     : parameter (p), button (b), attachment (p, [this] (float) { showHeldValue(); })
@@ -101,14 +148,19 @@
 void ButtonAttachment::showHeldValue()
 {
     const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
-    // Normalised values of 0.5 and above count as on.
-    button.setToggleState (parameter.getValue() >= 0.5f, juce::sendNotificationSync);
+    button.setToggleState (heldState (parameter), juce::sendNotificationSync);
 }
 
 void ButtonAttachment::buttonClicked (juce::Button*)
 {
-    // One click is a whole gesture, with begin, set and end sent together.
-    if (! ignoreCallbacks)
-        attachment.setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
+    if (ignoreCallbacks)
+        return;
+
+    // One click is a whole gesture, with begin, set and end sent together. The attachment expects
+    // real units, not a normalised value.
+    attachment.setValueAsCompleteGesture (valueForState (parameter, button.getToggleState()));
+
+    // As with the slider, a click that changes nothing is not announced.
+    showHeldValue();
 }
 } // namespace NvxUI
